Simplify how the off-screen EGL context is released. The order for tearing down the context, the surface and the display is spelled out again in the later failure exits of PlatCreateOffscreen and once more in PlatDestroyOffscreen, so anyone adding a creation step has to extend several cleanup sequences by hand, and a missed one leaks. The release order should be stated in one place that serves both a half-finished creation and a normal destroy. Callers must notice no difference: the same failures, the same reason texts, and the same EGL objects released in the same order.

PlatCreateOffscreen acquires three things in turn: an initialised display, a pbuffer surface and a context. Each failure exit has to undo exactly what has been acquired so far. Today that knowledge is split. Fail terminates the display it is given, while the exits after eglCreateContext and eglMakeCurrent first destroy the surface, or the context and the surface, themselves. PlatDestroyOffscreen then repeats the complete sequence for the successful case.

Nothing leaks in the present lines, so this is a matter of maintenance and not a bug. The awkward part is that the release order appears in three versions that must agree: surface then display, context then surface then display, and the same again behind the offscreen pointer. Fail also takes a display argument whose value carries a hidden rule. EGL_NO_DISPLAY means that there is nothing to terminate, and the exit after eglInitialize passes it deliberately even though the local display may hold a real handle by then.

PlatOffscreenRec already holds precisely these three handles, so it is the natural owner. I give it a constructor that takes an initialised display, empty defaults for surface and context, and a destructor that destroys the context if there is one, then the surface if there is one, and finally terminates the display. PlatCreateOffscreen holds the record in a std::unique_ptr while it fills it in, and calls release() at the end to hand the raw pointer to the caller. Fail then only stores the reason and returns nullptr.

The alternative closest to the present code is to let Fail take the surface and the context as well. That would gather the failure exits, but PlatDestroyOffscreen would still need its own copy, and every early exit would have to pass EGL_NO_SURFACE and EGL_NO_CONTEXT. A goto-style cleanup label has the same limit and fits badly with the locals declared along the way. The record's destructor covers both uses with a single sequence.

One step must stay out of the destructor: the eglMakeCurrent call that unbinds the context. Only PlatDestroyOffscreen makes that call today, and none of the failure exits do. If the destructor made it, a failed creation would also unbind a context that the thread already had current, which is a new side effect. So PlatDestroyOffscreen keeps its null check and its unbinding, and then simply deletes the record. Because the destructor now releases handles, a copied record would release them twice, so I delete the copy constructor and the copy assignment.

The point at which the record is made matters too. It has to come after eglInitialize has succeeded, because the destructor terminates the display unconditionally. The two exits before that point, for a bad size and for a display that is missing or fails to initialise, therefore run without a record and still make no eglTerminate call. Making the record early also means that an allocation failure would occur before the surface and the context exist, instead of after. The display would stay initialised in that case, as it would today, and I leave that alone.

Take a 640 by 480 request where eglCreateContext returns EGL_NO_CONTEXT. Under the present lines the branch calls eglDestroySurface, then Fail calls eglTerminate, stores "no OpenGL rendering context without a window" and returns nullptr. Under the new lines Fail stores the same text and returns nullptr, and then the unique_ptr destroys the record: the context is EGL_NO_CONTEXT and is skipped, the surface is destroyed, and the display is terminated. The reason is now written before the EGL cleanup and not after it, but both are finished when the function returns. With a width of 0 both versions store "no off-screen picture of that size" and make no EGL call at all.

Callers need no change. The recorder in the shell passes a width, a height and the address of a reason pointer, keeps the returned handle, and later passes it to PlatDestroyOffscreen. The platform header only declares PlatOffscreenRec as an opaque struct, so giving it a constructor and a destructor affects no other file. The only new include is the standard memory header. I construct the record with plain new inside the unique_ptr, so this asks for nothing beyond C++11.

A test should pin down the contract at the edges: a zero width or height returns nullptr with its reason, a null reason pointer is accepted, and creating, destroying and creating again succeeds where the surfaceless platform is available. The intermediate failures are hard to provoke with a real EGL, so checking them would probably need a stand-in that counts calls. With one, I would check that a failed eglMakeCurrent leads to one context destroy, one surface destroy and one terminate, in that order.

@@ -6,17 +6,32 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <memory>
+
+// Owns an initialised display and whatever has been made on it so far; the destructor releases them in
+// reverse order. It does not unbind the context: that is left to PlatDestroyOffscreen.
 struct PlatOffscreenRec {
     EGLDisplay display;
-    EGLSurface surface;
-    EGLContext context;
+    EGLSurface surface = EGL_NO_SURFACE;
+    EGLContext context = EGL_NO_CONTEXT;
+
+    explicit PlatOffscreenRec(EGLDisplay initialized) : display(initialized) {}
+    PlatOffscreenRec(const PlatOffscreenRec&) = delete;
+    PlatOffscreenRec& operator=(const PlatOffscreenRec&) = delete;
+    ~PlatOffscreenRec()
+    {
+        if (context != EGL_NO_CONTEXT) {
+            eglDestroyContext(display, context);
+        }
+        if (surface != EGL_NO_SURFACE) {
+            eglDestroySurface(display, surface);
+        }
+        eglTerminate(display);
+    }
 };
 
-static PlatOffscreen Fail(EGLDisplay display, const char* why, const char** reason)
+static PlatOffscreen Fail(const char* why, const char** reason)
 {
-    if (display != EGL_NO_DISPLAY) {
-        eglTerminate(display);
-    }
     if (reason != nullptr) {
         *reason = why;
     }
@@ -26,7 +41,7 @@
 PlatOffscreen PlatCreateOffscreen(int width, int height, const char** reason)
 {
     if (width < 1 || height < 1) {
-        return Fail(EGL_NO_DISPLAY, "no off-screen picture of that size", reason);
+        return Fail("no off-screen picture of that size", reason);
     }
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -35,11 +50,12 @@
         display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     }
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        return Fail(EGL_NO_DISPLAY, "no OpenGL without a window here (EGL with Mesa's surfaceless platform)",
-                    reason);
+        return Fail("no OpenGL without a window here (EGL with Mesa's surfaceless platform)", reason);
     }
+    // From here on every failure releases what has been made so far.
+    std::unique_ptr<PlatOffscreenRec> offscreen(new PlatOffscreenRec(display));
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        return Fail(display, "EGL offers no desktop OpenGL here", reason);
+        return Fail("EGL offers no desktop OpenGL here", reason);
     }
     // 8 bits per channel for the video; the 16-bit depth buffer the scene window asks for.
     const EGLint configAttributes[] = {
@@ -50,25 +66,22 @@
     EGLConfig config = nullptr;
     EGLint configs = 0;
     if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs < 1) {
-        return Fail(display, "no off-screen OpenGL format with 8-bit colour and a depth buffer", reason);
+        return Fail("no off-screen OpenGL format with 8-bit colour and a depth buffer", reason);
     }
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
-    if (surface == EGL_NO_SURFACE) {
-        return Fail(display, "the off-screen picture could not be made (too large?)", reason);
+    offscreen->surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
+    if (offscreen->surface == EGL_NO_SURFACE) {
+        return Fail("the off-screen picture could not be made (too large?)", reason);
     }
     // No attributes: the compatibility profile, with the fixed-function pipeline the scene draws with.
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-    if (context == EGL_NO_CONTEXT) {
-        eglDestroySurface(display, surface);
-        return Fail(display, "no OpenGL rendering context without a window", reason);
+    offscreen->context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+    if (offscreen->context == EGL_NO_CONTEXT) {
+        return Fail("no OpenGL rendering context without a window", reason);
     }
-    if (!eglMakeCurrent(display, surface, surface, context)) {
-        eglDestroyContext(display, context);
-        eglDestroySurface(display, surface);
-        return Fail(display, "the off-screen rendering context could not be made current", reason);
+    if (!eglMakeCurrent(display, offscreen->surface, offscreen->surface, offscreen->context)) {
+        return Fail("the off-screen rendering context could not be made current", reason);
     }
-    return new PlatOffscreenRec{display, surface, context};
+    return offscreen.release();
 }
 
 void PlatDestroyOffscreen(PlatOffscreen offscreen)
@@ -77,8 +90,5 @@
         return;
     }
     eglMakeCurrent(offscreen->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(offscreen->display, offscreen->context);
-    eglDestroySurface(offscreen->display, offscreen->surface);
-    eglTerminate(offscreen->display);
     delete offscreen;
 }
